The document tests that depend on file permissions repeat the same low-level steps by hand, both to set a file's or folder's mode and to read a file's mode back. The system calls' results are ignored. If a mode cannot be set, the test goes on with the wrong permissions, and a later check then blames the editor. If a mode cannot be read, it is compared as 0. Please state this setup and these checks once, and report a failing system call as such. The tested modes and expectations should stay as they are.

Four tests need a file with particular permission bits, and each one builds it from the same pair of calls: WriteFile for the contents and then a bare ::chmod. The modes are 0444 in OpenFileOfAReadOnlyFile and AnotherReadOnlyFileIsNotReplaced, 0640 in FailedSaveLeavesTheOldFileWhole, and 0604 in the test that uses the backup editor. Two of these tests also call ::chmod on the temporary folder, with 0755 and 0777. Two tests read a mode back after a save by declaring a struct stat, calling ::stat and masking st_mode with 0777.

The repetition would be a small matter if the calls were checked, but none of them is. Both ::chmod and ::stat report failure through their return value, and here that value is dropped every time. The mode is the whole premise of these tests, so a failed call does not stop anything. It only changes what the later expectations are really measuring.

Take the 0640 case. Suppose ::chmod fails and the file keeps the mode it was created with, which is 0644 under a umask of 022. The test carries on, the save preserves 0644 as it should, and the mode comparison reports 420 against 416 in decimal. A reader would look for the fault in SaveFile, although the editor did its job. With the result checked, the first failure is the ::chmod itself, with the path beside it. The later mismatch still appears, but it is no longer the only clue.

Reading has the same weakness. The info structure is zero-initialised, so if ::stat fails because nothing is at the path, st_mode stays 0. In the 0604 case the test then compares 0 with 388, which looks like a file stripped of its permissions when there is in fact no file. Checking the result of ::stat separates the two situations. When everything works, both cases give what they give now: 0640 and 0604 still compare equal to the same constants.

I put the repeated steps into three small functions next to WriteFile and ReadFile. SetMode wraps ::chmod and expects 0, WriteFileWithMode writes the contents and then calls SetMode, and ModeOf returns the masked permission bits after expecting ::stat to succeed. SetMode has to exist on its own, because the folder modes are set without writing any contents. WriteFile keeps its signature, since a file whose mode does not matter should not have to name one.

I considered std::filesystem::permissions and std::filesystem::status, because the tests already use std::filesystem elsewhere. They would throw on failure, which does surface the error, except that status does not throw for a missing path, and the modes would have to be cast to std::filesystem::perms at each call or inside the helpers. The tests speak in octal literals, and the POSIX calls take those directly. Staying with ::chmod and ::stat also means the same system calls run with the same arguments, so the change is easy to judge.

I use EXPECT_EQ inside the helpers, not ASSERT_EQ. A fatal assertion returns from the function it stands in, so it cannot be used in ModeOf, which returns a value, and in SetMode it would leave only the helper while the test went on anyway. A non-fatal expectation records the failure honestly. Its cost is that the reported line is the one in the helper, not the one in the test. Streaming the path into the message makes up for that, because it names the file or folder concerned.

Order and identity matter in the two tests that use UnprivilegedWhileRoot. The file and folder modes have to be set before the guard lowers the effective user, because an ordinary user may not change the mode of a file that root owns. I keep each call exactly where it stands, so the folder is still opened up to 0755 ahead of the guard. The comment saying that the folder was first made readable for that user therefore stays true. For the folder I pass folder.Path().string(), since SetMode takes a std::string like the other file helpers.

The return type of ModeOf is mode_t, which comes from sys/stat.h, a header the tests already include. The mask of 0777 stays, so the file type bits that st_mode also carries are not part of the comparison. The expected values keep their unsigned suffix, 0640u and 0604u, so the comparison does not mix signed and unsigned operands.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations remain. What should be pinned down is the setup itself, and the expectations in SetMode and ModeOf do that on each use. The tests should be run both as root and as an ordinary user, since the guard behaves differently in the two cases. In both, the test process owns the files and the folder it creates, so the checked ::chmod calls should succeed.

@@ -35,6 +35,25 @@
     return ByteVector(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets the permission bits of a file or folder. A chmod that fails is reported here with the path,
+// so it is not mistaken for a fault of the editor later in the test.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod of " << path;
+}
+
+void WriteFileWithMode(const std::string& path, const ByteVector& bytes, mode_t mode) {
+    WriteFile(path, bytes);
+    SetMode(path, mode);
+}
+
+// The permission bits alone, without the file type that st_mode also holds. A path that cannot be
+// examined is reported as such and gives 0.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "stat of " << path;
+    return info.st_mode & 0777;
+}
+
 template <typename Action> std::string OpenErrorOf(Action&& action) {
     try {
         action();
@@ -271,11 +290,10 @@
 
 TEST_F(DocumentTest, OpenFileOfAReadOnlyFile) {
     const std::string path = folder.File("locked.bin");
-    WriteFile(path, Counting(4));
-    ::chmod(path.c_str(), 0444);
+    WriteFileWithMode(path, Counting(4), 0444);
     {
         // Root may write any file: open it as an ordinary user.
-        ::chmod(folder.Path().c_str(), 0755);
+        SetMode(folder.Path().string(), 0755);
         // While the guard lives, the open runs as an ordinary user, so the 0444 file is seen as
         // read-only. The folder was first made readable for that user.
         const UnprivilegedWhileRoot user;
@@ -360,8 +378,7 @@
 
 TEST_F(DocumentTest, FailedSaveLeavesTheOldFileWhole) {
     const std::string path = folder.File("keep.bin");
-    WriteFile(path, Counting(10));
-    ::chmod(path.c_str(), 0640);
+    WriteFileWithMode(path, Counting(10), 0640);
     Load(ByteVector(200000, 0x55));
     RecordProgress(true);
     // 200000 bytes is four blocks, and the cancel at the last one comes after most data has gone
@@ -374,17 +391,14 @@
     // Without a handler the save completes, and the new file keeps the old file's 0640 mode.
     editor.SaveFile(path, true);
     EXPECT_EQ(ReadFile(path), ByteVector(200000, 0x55));
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST_F(DocumentTest, AnotherReadOnlyFileIsNotReplaced) {
     const std::string path = folder.File("theirs.bin");
-    WriteFile(path, Counting(3));
-    ::chmod(path.c_str(), 0444);
-    ::chmod(folder.Path().c_str(), 0777);
+    WriteFileWithMode(path, Counting(3), 0444);
+    SetMode(folder.Path().string(), 0777);
     Load(Counting(5));
     std::string error;
     {
@@ -408,15 +422,12 @@
         }
     } backup;
     const std::string path = folder.File("kept.bin");
-    WriteFile(path, Counting(3));
-    ::chmod(path.c_str(), 0604);
+    WriteFileWithMode(path, Counting(3), 0604);
     backup.OpenFile(path);
     backup.SaveFile(path, true);
     EXPECT_EQ(ReadFile(path + ".bak"), Counting(3));
     EXPECT_EQ(ReadFile(path), Counting(3));
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    EXPECT_EQ(ModeOf(path), 0604u);
 }
 
 TEST_F(DocumentTest, SaveThroughASymbolicLinkKeepsTheLink) {
